When the default ALSA device goes away during playback, for example because a USB headset is unplugged or the sound server behind the plugin quits, the sound never returns for the rest of the run. The writer thread keeps asking the dead handle without pause, at raised priority. Playback should resume by itself once the default device can be opened again, with the callback continuing from where it stopped. While the device is away the thread should mostly sleep, and pausing or closing should still take effect promptly. Ordinary underrun recovery and the route description made at opening should stay as they are.

The weak point is `Recover`. It counts an underrun when the error is `-EPIPE`, calls `snd_pcm_recover`, and ignores what that call returns. `snd_pcm_recover` only handles an interrupted call, an underrun and a suspended device. Any other error comes straight back as its return value, and an underrun also comes back as a failure if the device refuses to be prepared. So the one answer that says the handle is beyond repair is thrown away.

The consequence shows in the loop of `Write`. `WaitForRoom` probably hands the error to `Recover` and returns 0 frames, the loop reaches `continue`, and it asks the same handle again. A dead handle fails at once instead of waiting, so nothing slows this loop down. The thread has also called `RaiseAudioThreadPriority`, which asks for real-time scheduling where the system grants it, so a busy loop here is worse than one in an ordinary thread.

Take an unplugged card that answers `-ENODEV`. Under the present lines `snd_pcm_recover` returns `-ENODEV`, `Recover` drops it, `g_pcm` still points at the dead device, and every later round repeats the same failure. Under the new lines the same return value is below 0, so `Recover` calls `CloseDevice` and `g_pcm` becomes `nullptr`. With an ordinary `-EPIPE` that `snd_pcm_recover` repairs, both versions count one underrun and carry on with the same handle.

I use `g_pcm` itself as the sign of a lost device rather than adding a flag. Once the writer runs, only that thread touches the device, so it can close the handle and set the pointer without a lock. `WaitForRoom` can keep returning 0 frames in this case, and only its comment needs to mention the second reason for it. `Close` joins the writer before it closes the device, and `CloseDevice` accepts a handle that is already gone.

`WriteFrames` needs more care, because it uses the handle again after `Recover`. It now returns if `g_pcm` is `nullptr`. If the second write fails as well, the present code calls `snd_pcm_prepare` and ignores the result. I keep that call, but a refusal now means that the device is lost. When the prepare succeeds, nothing changes.

The period that meets the loss is not replayed on the new device. The existing retry exists so that an underrun skips no music, and that still holds for a device that recovers. After a real loss, whatever the old device had buffered is gone too, so saving one period would not make the music continuous. It would also play a block long after the time that its `AudioTiming` announced. The callback simply continues with the next block, which gets a fresh stamp from the new device.

Reopening belongs in the writer thread. The public interface has no call by which the program could learn of the loss, and a new one would reach beyond this route. Doing it in the loop also keeps the rule that no other thread touches the device while the writer runs. The callback is not called while there is no device, so nothing is decoded only to be thrown away. How the clock that follows the reports behaves during a long silence still has to be checked, but the callbacks probably stop during a loss today as well.

An attempt must not hold `g_mutex`, because `Pause` takes it and opening a device can be slow. So the loop unlocks around `OpenDevice` and then goes back to the top, where `g_closing` and `g_paused` are read again. The wait before an attempt is a `wait_for` on `g_wake` with a predicate over both flags. `Pause` and `Close` already notify that condition variable, so either one ends the wait at once. A paused writer makes no attempts and sleeps in the existing pause branch until it is resumed.

The wait comes before each attempt, not after a failed one. That way a device which opens but fails on its first use cannot turn the loop into a fast cycle of opening and closing. `reopenWait` starts at 250 ms and doubles up to 4000 ms, and it returns to 250 ms only after `WriteFrames` leaves the device open. If opening returns quickly, the attempts come about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the loss, and then every 4 seconds. A restarted sound server is picked up quickly, while a headset left in a drawer costs little. libasound may print a message of its own for a failed open, which is another reason to space the attempts out.

The first open passes mode 0, which can block while another program holds a hardware device. In the writer that would be harmful, since `Close` joins the thread and would wait with it. The repeated opens therefore pass `SND_PCM_NONBLOCK`. The rest of the writer relies on blocking writes, so `OpenDevice` turns blocking back on with `snd_pcm_nonblock(g_pcm, 0)` after configuring, and treats a failure there as a failed open. The first open skips that step and behaves as it does today.

A new device may settle on a different period size, so `OpenDevice` also sizes `g_period` again after `Configure` has set `g_periodFrames`. `Configure` needs the channel count and the block size that `Open` was given, so `g_channels` and `g_blockFrames` now keep them next to `g_rate`. A returning device that cannot meet the requested format is closed, and the attempts go on.

The description needs attention because `Configure` writes `g_description`, and `Configure` will now also run on the writer thread. `Describe` returns a pointer to that array without a lock, so a rewrite could meet a reader halfway through the text. I move the formatting into `Open`, before the thread starts, and keep the buffer size in `g_bufferFrames` for it. The text has the same format and values as before. After a reopen it still describes the first opening, which is acceptable for a log line.

The pause branch also assumes a live handle. If the device is lost and the program pauses before it is back, `holding` can still be true, and `snd_pcm_drop` would be given `nullptr`. The branch now checks `g_pcm` before it drops and prepares, and it clears `holding` either way. The reopen branch clears `holding` as well, because a freshly opened device holds nothing.

A test needs control over libasound, for instance a substitute library whose calls return `-ENODEV` on request. It should check that the handle is closed once, that no attempt comes before the first wait, that the callback runs again after a successful open, and that `Close` returns promptly during a 4000 ms wait. It should also check that a recoverable `-EPIPE` still counts one underrun and opens nothing, and that a loss followed by a pause never passes a null handle to `snd_pcm_drop`. Unplugging and replugging a USB device covers the same path by hand.

@@ -3,12 +3,17 @@
 // frames still to be heard before the next one written, which counts a plugin's own
 // buffering too (the PulseAudio plugin answers with the server's latency). The device buffer
 // is RouteBufferUs.
+//
+// A device lost while it plays (a headset unplugged, the sound server behind a plugin gone)
+// is closed, and the writer thread opens the default device again as soon as there is one.
+// Until then the callback is not called: the sound goes on from where it stopped.
 #include "platform/audio_routes.h"
 #include "platform/ticks.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,12 +22,19 @@
 
 namespace {
 
+// The writer thread's alone while that runs; nullptr from the loss of the device until it is
+// open again.
 snd_pcm_t* g_pcm = nullptr;
 AudioFill g_fill = nullptr;
+// What Open was asked for, kept to open a lost device again the same way.
 int g_rate = 0;
+int g_channels = 0;
+int g_blockFrames = 0;
 int g_frameBytes = 0;
+// What the device settled on, each time it is opened.
 snd_pcm_uframes_t g_periodFrames = 0;
-std::vector<uint8_t> g_period; // one period of samples, made at open
+snd_pcm_uframes_t g_bufferFrames = 0;
+std::vector<uint8_t> g_period; // one period of samples, made whenever the device is opened
 // Made at open and ended by close; a run that ends without closing leaves it to the process's
 // end (a std::thread destroyed while it runs would abort the exit).
 std::thread* g_writer = nullptr;
@@ -32,18 +44,31 @@
 bool g_paused = true;
 bool g_closing = false;
 bool g_dry = false; // the writer thread's: the device said it played past what it was given
+// Written by Open alone, before the writer thread starts: it is read without the lock.
 char g_description[160];
 
+// The wait before a lost device is tried again: short at first, for a sound server that
+// restarts, and doubled with each attempt up to the longest, for a device that stays away.
+constexpr std::chrono::milliseconds FirstReopenWait{250};
+constexpr std::chrono::milliseconds LongestReopenWait{4000};
+
+void CloseDevice()
+{
+    if (g_pcm) snd_pcm_close(g_pcm);
+    g_pcm = nullptr;
+}
+
 // After an error of the device: an underrun is counted, and the device is made ready again.
+// One that cannot be made ready is lost: it is closed, and g_pcm is nullptr.
 void Recover(int error)
 {
     if (error == -EPIPE) ++AudioUnderruns;
-    snd_pcm_recover(g_pcm, error, 1);
+    if (snd_pcm_recover(g_pcm, error, 1) < 0) CloseDevice();
 }
 
 // Room for the next write: a period once there is room for one; after 10 ms without, what
 // room there is (a plugin may take less than a whole period more). Stamped with the delay as
-// the route's report; 0 frames when there is no room.
+// the route's report; 0 frames when there is no room, or when the device was lost.
 snd_pcm_uframes_t WaitForRoom(AudioTiming& timing)
 {
     snd_pcm_sframes_t room = snd_pcm_avail_update(g_pcm);
@@ -75,26 +100,45 @@
     const snd_pcm_sframes_t written = snd_pcm_writei(g_pcm, g_period.data(), frames);
     if (written >= 0) return;
     Recover(static_cast<int>(written));
+    // Lost with all that it held: these frames, whose time will have passed, go with it.
+    if (!g_pcm) return;
     // The frames were not played: they go again, so that no music is skipped.
-    if (snd_pcm_writei(g_pcm, g_period.data(), frames) < 0) snd_pcm_prepare(g_pcm);
-}
+    if (snd_pcm_writei(g_pcm, g_period.data(), frames) < 0 && snd_pcm_prepare(g_pcm) < 0) CloseDevice();
+}
+
+// Defined below, after Configure.
+bool OpenDevice(int mode);
 
 // The writer thread. Paused, it drops what the device holds (the sound stops where the clock
-// holds) and sleeps; playing, it fills a period whenever there is room for one. Only this
-// thread touches the device while it runs.
+// holds) and sleeps; playing, it fills a period whenever there is room for one, or, with the
+// device lost, tries now and then to open it again. Only this thread touches the device while
+// it runs.
 void Write()
 {
     RaiseAudioThreadPriority();
     std::unique_lock lock(g_mutex);
     bool holding = false; // the device holds periods written since it was last dropped
+    std::chrono::milliseconds reopenWait = FirstReopenWait;
     while (!g_closing) {
         if (g_paused) {
-            if (holding) {
+            if (holding && g_pcm) {
                 snd_pcm_drop(g_pcm);
                 snd_pcm_prepare(g_pcm);
-                holding = false;
             }
+            holding = false;
             g_wake.wait(lock);
+            continue;
+        }
+        if (!g_pcm) {
+            holding = false;
+            // The wait comes before every attempt, so that a device that opens and fails at
+            // once does not keep the thread busy. A pause or a close ends it.
+            if (g_wake.wait_for(lock, reopenWait, [] { return g_paused || g_closing; })) continue;
+            reopenWait = std::min(reopenWait * 2, LongestReopenWait);
+            lock.unlock();
+            // Not blocking: a device in use elsewhere would hold this thread, and Close with it.
+            OpenDevice(SND_PCM_NONBLOCK);
+            lock.lock();
             continue;
         }
         lock.unlock();
@@ -106,6 +150,7 @@
         lock.unlock();
         WriteFrames(frames);
         holding = true;
+        if (g_pcm) reopenWait = FirstReopenWait;
         lock.lock();
     }
 }
@@ -139,9 +184,24 @@
         snd_pcm_sw_params_set_start_threshold(g_pcm, software, g_periodFrames) < 0 ||
         snd_pcm_sw_params_set_avail_min(g_pcm, software, g_periodFrames) < 0 || snd_pcm_sw_params(g_pcm, software) < 0)
         return false;
-    std::snprintf(g_description, sizeof g_description,
-                  "ALSA, device %s: snd_pcm_delay (buffer of %.0f ms, periods of %lu frames)", snd_pcm_name(g_pcm),
-                  static_cast<double>(buffer) * 1000.0 / rate, static_cast<unsigned long>(g_periodFrames));
+    g_bufferFrames = buffer;
+    return true;
+}
+
+// Opens and configures the default device as Open was asked to, and makes the period to fill.
+// mode is snd_pcm_open's and holds for the opening only: the writes always block. False, with
+// g_pcm nullptr, when there is no such device.
+bool OpenDevice(int mode)
+{
+    if (snd_pcm_open(&g_pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+        g_pcm = nullptr;
+        return false;
+    }
+    if (!Configure(g_rate, g_channels, g_blockFrames) || (mode != 0 && snd_pcm_nonblock(g_pcm, 0) < 0)) {
+        CloseDevice();
+        return false;
+    }
+    g_period.assign(g_periodFrames * static_cast<size_t>(g_frameBytes), 0);
     return true;
 }
 
@@ -157,26 +217,22 @@
         delete g_writer;
         g_writer = nullptr;
     }
-    if (g_pcm) snd_pcm_close(g_pcm);
-    g_pcm = nullptr;
+    CloseDevice();
 }
 
 bool Open(int rate, int channels, int blockFrames, AudioFill fill)
 {
     g_fill = fill;
     g_rate = rate;
+    g_channels = channels;
+    g_blockFrames = blockFrames;
     g_frameBytes = channels * static_cast<int>(sizeof(int16_t));
     g_paused = true;
     g_closing = false;
-    if (snd_pcm_open(&g_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        g_pcm = nullptr;
-        return false;
-    }
-    if (!Configure(rate, channels, blockFrames)) {
-        Close();
-        return false;
-    }
-    g_period.assign(g_periodFrames * static_cast<size_t>(g_frameBytes), 0);
+    if (!OpenDevice(0)) return false;
+    std::snprintf(g_description, sizeof g_description,
+                  "ALSA, device %s: snd_pcm_delay (buffer of %.0f ms, periods of %lu frames)", snd_pcm_name(g_pcm),
+                  static_cast<double>(g_bufferFrames) * 1000.0 / rate, static_cast<unsigned long>(g_periodFrames));
     g_writer = new std::thread(Write);
     return true;
 }
